The refused-reply test never checks the failure notice that the transfer promises before its finished signal when a user slot's read is refused. Pin down that the notice comes once, first, with the right slot and a reason, and that a later good read adds none.

The test reads slot 6 with a refused reply, then checks that `finished.count()` is 1, that the request count is right and that a warning is logged. A finished signal alone does not tell a refusal from a success, because a good read ends with the same `signalFinishedRequestCalibData`. What separates them for a listener is `signalFailedRequestCalibData`, which `JNXCalibTransfer` documents as coming before the finished signal when the read of a user slot is refused. The warning check covers the log, not this signal. If the transfer stopped emitting it, or emitted it too late, these checks would still pass.

A second `QSignalSpy` gives the count and the arguments, but two separate spies say nothing about the order in which their signals arrived. I therefore record `failed.count()` at the moment the finished signal is emitted. For a correct refusal the recorded value is 1. If the failure came only after the finish, it would be 0, although both spies would hold one entry by the time `read` returns. The value starts at -1, so a finish that never reached the lambda cannot pass for either case.

The lambda refers to local variables, while `_transfer` is a member that outlives the test function. Using `_transfer` as the connection's context could leave the lambda with dangling references when a check returns early in the middle of a transfer. `QSignalSpy` is a `QObject`, so I use `failed` as the context, and the connection ends when the function's locals go.

For slot 6 the first argument must be 6 and the reason must not be empty. I do not compare the reason's wording, since it probably differs with the kind of refusal and the signal's contract does not fix it. After the good read of slot 3, `finished.count()` is 2 while `failed.count()` must still be 1, which catches a failure notice wrongly sent for a successful read.

@@ -374,7 +374,18 @@
             _fake->injectFault(command, Fault(fault));
         TestSupport::LogCapture log;
         QSignalSpy finished(_transfer.get(), &JNXCalibTransfer::signalFinishedRequestCalibData);
+        QSignalSpy failed(_transfer.get(), &JNXCalibTransfer::signalFailedRequestCalibData);
+        // The number of failures told by the time the read finishes, which shows the order of the two
+        // signals. The spy is the context, so that the connection ends with the locals it refers to.
+        int failed_before_finish = -1;
+        connect(_transfer.get(), &JNXCalibTransfer::signalFinishedRequestCalibData, &failed,
+                [&failed, &failed_before_finish] { failed_before_finish = failed.count(); });
         QVERIFY(read(6, finished));
+        // The finished signal alone looks like a success, so the failure has to come before it.
+        QCOMPARE(failed_before_finish, 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).value<quint16>(), quint16(6));
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(_fake->requests().size(), requests);
         QVERIFY(log.contains(QtWarningMsg, "JNXCalibTransfer >> transfer of calib slot 6 stopped: "));
@@ -387,6 +398,8 @@
         QVERIFY(read(3, finished));
         // The spy still holds the finish of the refused read, so the good one makes two.
         QCOMPARE(finished.count(), 2);
+        // The good read tells no failure, so the one of slot 6 stays the only one.
+        QCOMPARE(failed.count(), 1);
         QVERIFY(mismatch(*_host->current, _fake->slot(3)).isEmpty());
     }
 
